The tests that look up text values in an info set share one output string between lookups, so what a check compares may come from an earlier lookup. In `AddReplacesByNameIgnoringCase` the lookup of "u" ignores whether the name was found. The lookups of "c" after selecting record 3 and of "nome" only check that something was found, not what. Each text lookup should state in one place the name and the value it expects, or that the name is absent, so that a failure points at the right entry. The info set's behaviour stays as it is.

The text lookups in these four tests follow the signature of `GetInfo`, which answers a bool and writes the text through a reference. Each test therefore declares one `std::string v` and passes it to one lookup after another, usually with an `ASSERT_TRUE` on the call and an `EXPECT_EQ` on `v` in the next line. The expectation about an entry is split in two, and the second half names only `v`, not the entry it belongs to.

The split makes it easy to lose one half, and that has happened in three places. For "u", `info.GetInfo("u", v)` is called as a bare statement and only `v` is compared. For "c" after `SelectLine(3)`, and for "nome" in `LinesAndFields`, the bool is checked but the text never is. None of these checks is wrong, but each one says less than it appears to.

Take "u" first. The line before it leaves `v` holding "2", the value of "x". If the lookup of "u" stopped finding the entry and left its output untouched, the present comparison with "-1" would fail while showing "2", which is the value of another entry. With the new lines, `Valor(info, "u")` is an empty optional in that case, so the comparison fails because "u" is absent. When the lookup works, both forms compare "-1" with "-1" and pass.

Now take "c". The file holds `c=0.25000000;` on its second line and is loaded twice, so record 3 is the second copy of that line. The present check passes for any text found under "c", even an empty one. The new check expects "0.25000000", which is the text the same test has just confirmed in the saved file; since `VTRegistro` keeps values as text, it should come back unchanged. In the same way "nome" is now expected to be "v", which is what the line `nome=v;sozinho` gives it.

I put the two halves together in a small helper in the anonymous namespace, `Valor`, which returns `std::optional<std::string>`. The text is present when `GetInfo` answers true, and otherwise the result is `std::nullopt`. An optional compares directly with a string literal, and an empty one is equal to no literal, so one `EXPECT_EQ` covers both the presence and the value. The helper takes `TInfoset&` without const because `GetInfo` is not a const member. The only new include is `<optional>`, which fits the C++17 that the `std::string_view` in the program's headers already requires.

I could instead keep `v` and add the missing assertions beside it. That closes the three gaps but leaves the shared variable and the two-line pattern that let them appear. Returning a plain string, with "" for an absent name, would be shorter still, but it would make an absent entry look the same as one with an empty value. Changing `GetInfo` itself is out of the question, because other code depends on its bool and its reference parameter.

One effect needs care: several of the present lookups use `ASSERT_TRUE`, which ends the test when the name is absent. That stop protects the comparison of `v` that follows. With `Valor` nothing stale is left to protect, so `EXPECT_EQ` is enough: an absent entry still fails the test, and the remaining checks still run and report. For names that must be absent I use `has_value()` inside `EXPECT_FALSE`, which reads plainly and does not depend on how the installed GoogleTest prints `std::nullopt`. The lookup of "u" into an `unsigned` stays a direct call, since there the numeric overload is the thing under test.

The order of the steps matters and stays as it is. In particular, "a" is looked up right after the save has emptied the set, "sozinho" before `SelectLine(1)`, and "c" once after `SelectLine(3)` and once after the refused `SelectLine(4)`. The case rules also keep their four lookups: "alfa" gives "3", "Ção" gives "4", "çÃO" gives "5", and "ção" is absent. No further test is needed, because the sharpened checks are themselves the tests.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "Cores.h"
 #include "LimiteArquivo.h"
@@ -22,6 +23,14 @@
    std::string s;
    LeArquivoInteiro(path, s);
    return s;
+}
+
+// The text the current record keeps under nome; no value when the name is absent.
+std::optional<std::string> Valor(TInfoset& info, const std::string& nome) {
+   std::string valor;
+   if (!info.GetInfo(nome, valor))
+      return std::nullopt;
+   return valor;
 }
 
 // Changes the current folder for one test and restores it.
@@ -78,18 +87,14 @@
 
 TEST(Infoset, AddReplacesByNameIgnoringCase) {
    TInfoset info("/nada/bin/q");
-   std::string v;
-   EXPECT_FALSE(info.GetInfo("x", v));  // empty set
+   EXPECT_FALSE(Valor(info, "x").has_value());  // empty set
    EXPECT_TRUE(info.AddInfo("x", 1.5));
    EXPECT_EQ(info.PM_GetCount(), 1);
-   ASSERT_TRUE(info.GetInfo("x", v));
-   EXPECT_EQ(v, "1.50000000");
+   EXPECT_EQ(Valor(info, "x"), "1.50000000");
    EXPECT_TRUE(info.AddInfo("X", 2));
-   ASSERT_TRUE(info.GetInfo("x", v));
-   EXPECT_EQ(v, "2");
+   EXPECT_EQ(Valor(info, "x"), "2");
    info.AddInfo("u", 4294967295u);
-   info.GetInfo("u", v);
-   EXPECT_EQ(v, "-1");
+   EXPECT_EQ(Valor(info, "u"), "-1");
    unsigned u = 0;
    EXPECT_TRUE(info.GetInfo("u", u));
    EXPECT_EQ(u, 4294967295u);
@@ -126,19 +131,17 @@
    ASSERT_TRUE(info.SaveToFile(arq));
    EXPECT_EQ(Le(arq), "a=1;b=x y;\r\nc=0.25000000;\r\n");
    EXPECT_EQ(info.PM_GetCount(), 0);
-   std::string v;
-   EXPECT_FALSE(info.GetInfo("a", v));
+   EXPECT_FALSE(Valor(info, "a").has_value());
 
    // Loading appends and makes the first record of the whole set current.
    ASSERT_TRUE(info.LoadFromFile(arq));
    ASSERT_TRUE(info.LoadFromFile(t.Caminho(), "conf.dat"));
    EXPECT_EQ(info.PM_GetCount(), 4);
-   ASSERT_TRUE(info.GetInfo("b", v));
-   EXPECT_EQ(v, "x y");
+   EXPECT_EQ(Valor(info, "b"), "x y");
    EXPECT_TRUE(info.SelectLine(3));
-   EXPECT_TRUE(info.GetInfo("c", v));
+   EXPECT_EQ(Valor(info, "c"), "0.25000000");
    EXPECT_FALSE(info.SelectLine(4));
-   EXPECT_FALSE(info.GetInfo("c", v));
+   EXPECT_FALSE(Valor(info, "c").has_value());
 }
 
 // A save under a file-size limit (`ulimit -f`) fails part way: the process
@@ -165,14 +168,10 @@
 TEST(Infoset, ReplacedEntryKeepsItsFirstNameAndPlace) {
    TInfoset info("/nada/bin/q");
    ASSERT_TRUE(info.LoadFromString("Alfa=1;beta=2;ALFA=3;Ção=4;çÃO=5;BETA=6;gama=7;"));
-   std::string v;
-   ASSERT_TRUE(info.GetInfo("alfa", v));
-   EXPECT_EQ(v, "3");
-   ASSERT_TRUE(info.GetInfo("Ção", v));  // bytes beyond ASCII compare as they are
-   EXPECT_EQ(v, "4");
-   ASSERT_TRUE(info.GetInfo("çÃO", v));
-   EXPECT_EQ(v, "5");
-   EXPECT_FALSE(info.GetInfo("ção", v));
+   EXPECT_EQ(Valor(info, "alfa"), "3");
+   EXPECT_EQ(Valor(info, "Ção"), "4");  // bytes beyond ASCII compare as they are
+   EXPECT_EQ(Valor(info, "çÃO"), "5");
+   EXPECT_FALSE(Valor(info, "ção").has_value());
    PastaTeste t;
    ASSERT_TRUE(info.SaveToFile(t.Arquivo("r.dat")));
    EXPECT_EQ(t.Le("r.dat"), "Alfa=3;beta=6;Ção=4;çÃO=5;gama=7;\r\n");
@@ -212,12 +211,10 @@
    TInfoset info("/nada/bin/q");
    ASSERT_TRUE(info.LoadFromFile(t.Caminho() + "/l.dat"));
    EXPECT_EQ(info.PM_GetCount(), 2);  // the single-field and empty lines give no record
-   std::string v;
-   EXPECT_TRUE(info.GetInfo("nome", v));
-   EXPECT_FALSE(info.GetInfo("sozinho", v));
+   EXPECT_EQ(Valor(info, "nome"), "v");
+   EXPECT_FALSE(Valor(info, "sozinho").has_value());
    info.SelectLine(1);
-   EXPECT_TRUE(info.GetInfo("k", v));
-   EXPECT_EQ(v, "1");
+   EXPECT_EQ(Valor(info, "k"), "1");
    EXPECT_FALSE(info.LoadFromFile(t.Caminho() + "/nao.dat"));
 
    EXPECT_TRUE(info.LoadFromString("p=1;q=2;"));
